Saving can be reported as failed on a healthy disk. If a signal interrupts one of the calls that create the temporary file, open its folder, or sync the file or the folder, the write counts as failed. The player is then told that the save did not work, sometimes when the new file is already in place. An interrupted call of these kinds should not fail a write; the write should carry on and report its real outcome. Real errors, such as a disk that cannot sync, must still fail the write as they do today.

The write path treats an interrupted system call like a broken disk. In WriteWhole, `written` requires `gSync(fd) == 0`, so a sync that returns -1 with errno set to EINTR makes it false. SyncFolder accepts 0 or EINVAL from its sync and nothing else, and it returns false whenever its open gives no descriptor. CreateTemporary goes round its loop only for EEXIST and returns -1 for any other errno, EINTR included. EINTR says that a signal arrived before the call finished, and it says nothing about the disk. It is most likely on network or user-space file systems, where these calls can wait for a long time.

The result matters to callers. The save code turns a false from WriteFile into SaveResult::Failed, so the player hears that the save did not work. The same code calls PatchFile for its penalty counts without looking at the result, so an interrupted sync there would lose the counts silently. The WriteAll call on the same line as the file's sync probably goes on after an interrupted write already, which would make the sync and the opens the odd ones out.

Take a file sync that is interrupted once and would succeed on the next call. Today gSync returns -1 with EINTR, `written` is false, the temporary file is unlinked and WriteWhole returns false with the old save in place. With the new lines SyncWhole calls gSync again, gets 0, and the write goes on to the folder sync and the rename. The last SyncFolder call is worse today: if its sync is interrupted, the rename has already happened, so the function returns false although the new save is in place. With the retry it returns true.

I put the retry in one small function around gSync, because the file and the folder need the same rule. Going through gSync also keeps the seam of the tests working, so a test can supply a sync that is interrupted. SyncWhole hands back the last result and leaves errno alone, which SyncFolder needs for its EINVAL check. Installing signal handlers with SA_RESTART is no substitute, since it depends on every library in the process and does not cover every file system.

The retry must be limited to EINTR. After an error such as EIO the kernel may have dropped the unwritten pages, and a second fsync can then report success for bytes that never reached the disk. With EIO, gSync is therefore still called once, SyncWhole returns -1 and the write fails as it does now. CloseChecked stays out of this too: its comment says that Linux closes the descriptor even when close reports EINTR, so calling it again would be wrong.

The two opens need slightly different handling. Opening the folder read-only has no side effect, so SyncFolder can simply repeat the same call until it gets a descriptor or another error. CreateTemporary opens with O_CREAT and O_EXCL, and an interrupted call on a network file system might already have made the file. Repeating the same name could then fail with EEXIST, so I let the existing loop pick a new name, just as it does for a name that is taken. That interruption uses up one of the 100 attempts, which is plenty. I do not unlink the name of the interrupted attempt, because nothing proves that the file is ours. A leftover of that kind should be removed by the cleanup at the next start, since it has the usual temporary name.

A sync that was interrupted without end would keep SyncWhole looping. I accept that, because each round needs another signal to arrive during the call, and any limit on the count would bring the false failure back.

A test should install a sync through SetSyncCall that sets EINTR and returns -1 on the first call for each step, then calls fsync. WriteFile should return true, the file should hold the new bytes and no temporary file should remain. A successful write syncs three times: the file, the folder before the rename and the folder after it. Each of these deserves its own interruption. A second case should return -1 with EIO and expect false after a single call, which pins down that real errors are not retried.

@@ -61,6 +61,18 @@
 
 qt::SyncCall gSync = ::fsync;  // the seam of the tests (SetSyncCall)
 
+// Syncs a file or a folder: 0, or -1 with the reason in errno. A sync that a signal interrupted
+// has not failed, it has only not finished, so it is asked for again. Any other error is final:
+// after EIO the system may have dropped the bytes, and a second sync could then report a
+// success that never was.
+int SyncWhole(int fd) {
+  int rc;
+  do {
+    rc = gSync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 int CloseChecked(int fd) {
   // Linux closes the descriptor even when close reports EINTR: it must not be closed again.
   const int rc = ::close(fd);
@@ -76,7 +88,11 @@
     temp = target + '.';
     for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // After an interrupted call another name is tried, as for a name that is taken: on a network
+    // folder the interrupted call may have made its file already, and the same name would then
+    // be refused.
+    if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
 }
@@ -86,9 +102,12 @@
 bool SyncFolder(const QByteArray& target) {
   const int slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool synced = gSync(fd) == 0 || errno == EINVAL;
+  const bool synced = SyncWhole(fd) == 0 || errno == EINVAL;
   return CloseChecked(fd) == 0 && synced;
 }
 
@@ -98,13 +117,15 @@
 // cannot sync the file or its folder) removes the temporary file and reports false, so the
 // player is never told that a save worked when it did not. The folder is synced before the
 // rename too: a folder that cannot be synced then fails the write with the old file in place
-// (after the rename, a failing sync still reports the save as failed).
+// (after the rename, a failing sync still reports the save as failed). An open or a sync that a
+// signal interrupts is no such failure: it is tried again, so the player is not told either that
+// a save failed when the disk is sound.
 bool WriteWhole(const QString& path, const uint8_t* data, size_t size) {
   const QByteArray target = QFile::encodeName(path);
   QByteArray temp;
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size) && gSync(fd) == 0;
+  const bool written = WriteAll(fd, data, size) && SyncWhole(fd) == 0;
   const bool closed = CloseChecked(fd) == 0;
   if (!written || !closed || !SyncFolder(target) || ::rename(temp.constData(), target.constData()) != 0) {
     ::unlink(temp.constData());
